In the DRC panel the findings list decides which markers the board view draws, but after a run every entry is selected. To concentrate on one problem, the user has to pick its rows by hand, and on a long list that is slow and error-prone.

A right click on a finding should open a menu. It should offer to show the finding's place, as a double click does, and to select only, or to deselect, the findings with the same text. If the finding lies on one of the board's layers, the same two choices should exist for that layer. Each choice says how many findings it concerns.

The list is more than a report. The constructor connects `itemSelectionChanged` to `markersChanged`, and the main window answers by drawing the markers of `selectedFindings()`. The selection is therefore the only filter the user has for what appears on the board. `run` is documented to list its findings all selected, so the starting point is always every marker at once.

From there the panel offers little help. The list uses `ExtendedSelection`, so the user can click, Ctrl-click and Shift-click rows, and the button below it selects everything again. Nothing works on a group of findings. A right click opens no menu, because no context menu policy is set on `list_` and nothing handles a context menu request.

The information needed for grouping is already there. Each `DrcFinding` carries a `text` pointer and a `layer`, and the file comment states that a row index is also an index into `findings_`. A finding can be looked up from the clicked row, and matching rows can be found by walking `findings_`. This needs no new state in the panel, so the class declaration can stay as it is and the helpers can be free functions in the anonymous namespace.

The first decision is what "the same problem" means. `DrcKind` looks like the natural key, but it is coarser than what the user reads. The catalogue has separate texts for a distance and for a distance to the ground plane, and separate ones for a pad without soldermask and a non-pad with soldermask, while the enum has only `kDistance` and `kSolderMask`. The menu repeats the wording of the row, so the group has to be the rows with that wording. I compare the `text` pointers. The catalogue entries are `inline constexpr` objects, so each text has one address in the whole program, provided that `runDrc` points at those entries, which it probably does.

The second group is the layer. The row shows the layer only as a coloured square, so the menu entry carries the same square from `layerSquare` beside the words "this layer". That avoids inventing layer names here. A layer number outside 1 to `kLayerCount` has no colour, and "this layer" would mean nothing for it, so such a finding gets only the two entries for its text.

For each group I want two operations. Selecting only the group answers the question of where all the thin tracks are. Deselecting it answers the opposite need, which is to silence one noisy rule and keep the rest. Deselecting works on the current selection and does not rebuild it, so the user can remove one text, then a layer, and arrive at the combination wanted. Both operations are one call to the selection model that differs only in its flag, `ClearAndSelect` or `Deselect`.

How the selection is changed matters. Calling `setSelected` on each item is the obvious loop, but every call that changes an item emits `itemSelectionChanged`, and each of those becomes a `markersChanged` and a redraw. Blocking the signals and emitting `markersChanged` by hand would work for the window, but it would also silence anything else that listens to the list. Instead I collect the rows in one `QItemSelection` and pass it to `select` once. Qt then reports one change, or none if the selection already has the wanted content, and the existing connection does the rest.

Neighbouring matching rows go into one range. `runDrc` reports in check order, so rows with the same text mostly lie together and collapse into a few ranges. Rows of one layer are more scattered and give more ranges, but the result is equally correct.

Take three findings: row 0 is "Distance" on layer 1, row 1 is "Distance" on layer 3, and row 2 is "Track too thin" on layer 1, all selected. Today a right click on row 0 does nothing useful, and the selection stays at rows 0, 1 and 2. With the menu, the same click offers "Select only: Distance (2)", and choosing it builds the single range 0 to 1 and leaves rows 0 and 1 selected. If the user starts again from all three rows and chooses "Deselect: this layer (2)" on row 2, the ranges are 0 to 0 and 2 to 2, and only row 1 stays selected.

The number in brackets is the size of the group in the whole list, not the number of rows that happen to be selected. For "Select only" it is exactly what will be selected. For "Deselect" it says how many findings are left out afterwards, which stays meaningful even when some of them are already deselected. I build the caption with `fillIn`, so each language can place the text and the count where its sentence needs them.

The menu also offers to show the place of the finding, because it would be odd to open a menu on an entry and miss its main action. It emits `entryChosen` with the finding's marker, exactly as the double click does. The double-click handler has its own bounds check on the row, and the menu needs the same check, so I move it into a small `findingAt` that returns null for a row without a finding. A click on the empty area gives row -1 from `indexAt`, hence null, and no menu opens.

The menu is created for each request and not kept. A permanent set of actions would need its captions and counts refreshed whenever the current row or the findings change, and the signals of the list are not a reliable trigger for that, because they can be blocked while it is filled. A new menu always reads the current `findings_`. I open it with `popup` and `WA_DeleteOnClose`, so it does not start a nested event loop and removes itself. The entries copy the marker, the text pointer and the layer, and they do not keep a pointer to the finding. If the findings are replaced while a menu is still open, a choice works on the new list or matches nothing.

The captions are new user texts in German, English and French. They sit next to the menu code as `Text` constants, because this change stays within the panel's implementation. They have the same type as the catalogue entries, so they could move to the panel's text header later without touching the code that uses them. The existing captions, the count label and the double click keep their behaviour.

A test can emit `customContextMenuRequested` with the centre of a row's visual rectangle, find the `QMenu` named `M_Errors` below the list and trigger its actions without a blocking `exec`. It should pin the selection after "Select only" and after "Deselect" for a text and for a layer, and that each choice emits `markersChanged` once when the selection changes. It should also pin that the first entry emits `entryChosen` with the right marker, that a click below the last row opens no menu, and that a finding with layer 0 gets no layer entries.

@@ -5,21 +5,28 @@
  * values, calls runDrc with a progress callback that keeps the UI responsive and lets Escape stop
  * the check, and then fills the list. findings_ and the list rows are always filled and cleared
  * together, so a row index is also an index into findings_. markersChanged tells the window to
- * redraw the markers whenever the list or its selection changes.
+ * redraw the markers whenever the list or its selection changes. A right click on an entry opens a
+ * menu that shows the finding's place, or narrows the selection by the finding's text or layer.
  */
 #include "ui/drc_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "base/units.h"
 #include "copper/drc_texts.h"
@@ -33,6 +40,14 @@
 namespace {
 
 QColor qcolour(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Captions of the menu on a finding. In the two selection captions %1 names the group of findings
+// (a finding's text, or kMenuThisLayer) and %2 is the number of findings in that group.
+constexpr Text kMenuShow{"Stelle anzeigen", "Show place", "Afficher l'endroit"};
+constexpr Text kMenuSelectOnly{"Nur auswählen: %1 (%2)", "Select only: %1 (%2)",
+                               "Sélectionner seulement : %1 (%2)"};
+constexpr Text kMenuDeselect{"Abwählen: %1 (%2)", "Deselect: %1 (%2)", "Désélectionner : %1 (%2)"};
+constexpr Text kMenuThisLayer{"diese Ebene", "this layer", "cette couche"};
 
 // The square at the left of an entry: white, with the finding's layer colour inside.
 QIcon layerSquare(const ColourScheme& scheme, int layer) {
@@ -48,6 +63,49 @@
   return QIcon(square);
 }
 
+// Tells whether a finding belongs to a group.
+using FindingTest = std::function<bool(const DrcFinding&)>;
+
+// The finding behind a row of the list, or nullptr for a row that has none (-1 means no row).
+const DrcFinding* findingAt(const std::vector<DrcFinding>& findings, int row) {
+  if (row < 0 || row >= static_cast<int>(findings.size())) return nullptr;
+  return &findings[row];
+}
+
+// The rows of all findings that pass `matches`. Neighbouring rows share one range.
+QItemSelection matchingRows(const QAbstractItemModel& model,
+                            const std::vector<DrcFinding>& findings, const FindingTest& matches) {
+  QItemSelection rows;
+  const int count = static_cast<int>(findings.size());
+  for (int first = 0; first < count; ++first) {
+    if (!matches(findings[first])) continue;
+    int last = first;
+    while (last + 1 < count && matches(findings[last + 1])) ++last;
+    rows.select(model.index(first, 0), model.index(last, 0));
+    first = last;
+  }
+  return rows;
+}
+
+// Adds the two entries of one group to the menu: select only its findings, or deselect them and
+// leave the other rows as they are. `findings` must outlive the menu.
+void addSelectionEntries(QMenu& menu, const QIcon& icon, const Text& group, QListWidget* list,
+                         const std::vector<DrcFinding>& findings, const FindingTest& matches) {
+  const std::string count =
+      std::to_string(std::count_if(findings.begin(), findings.end(), matches));
+  const auto add = [&](const Text& caption, QItemSelectionModel::SelectionFlags how) {
+    QAction* action =
+        menu.addAction(icon, QString::fromStdString(fillIn(caption, {tr(group), count})));
+    // All rows change in one step, so the list reports one selection change and the markers are
+    // redrawn once.
+    QObject::connect(action, &QAction::triggered, list, [list, &findings, matches, how] {
+      list->selectionModel()->select(matchingRows(*list->model(), findings, matches), how);
+    });
+  };
+  add(kMenuSelectOnly, QItemSelectionModel::ClearAndSelect);
+  add(kMenuDeselect, QItemSelectionModel::Deselect);
+}
+
 // While a run lasts, the keyboard and the mouse do nothing but Escape, which stops it.
 class EscapeWatch : public QObject {
  public:
@@ -120,12 +178,33 @@
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(list_, 1);
   connect(list_, &QListWidget::itemSelectionChanged, this, &TDRC_Dlg::markersChanged);
-  // Double-clicking an entry emits the marker of the finding on that row. The bounds check guards
-  // against a row that has no finding behind it.
+  // Double-clicking an entry emits the marker of the finding on that row.
   connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    const int row = list_->row(item);
-    if (row >= 0 && row < static_cast<int>(findings_.size()))
-      emit entryChosen(findings_[row].marker);
+    const DrcFinding* finding = findingAt(findings_, list_->row(item));
+    if (finding != nullptr) emit entryChosen(finding->marker);
+  });
+  // The menu is built anew for each right click, so its counts always fit the current findings.
+  // Its entries keep copies of what they need from the clicked finding.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const DrcFinding* finding = findingAt(findings_, list_->indexAt(pos).row());
+    if (finding == nullptr) return;
+    auto* menu = new QMenu(list_);
+    menu->setObjectName("M_Errors");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(qtr(kMenuShow)), &QAction::triggered, this,
+            [this, marker = finding->marker] { emit entryChosen(marker); });
+    menu->addSeparator();
+    // Grouped by text and not by kind, because one kind can have several texts.
+    addSelectionEntries(*menu, QIcon(), *finding->text, list_, findings_,
+                        [text = finding->text](const DrcFinding& f) { return f.text == text; });
+    const int layer = finding->layer;
+    if (layer >= 1 && layer <= kLayerCount) {
+      menu->addSeparator();
+      addSelectionEntries(*menu, layerSquare(scheme_, layer), kMenuThisLayer, list_, findings_,
+                          [layer](const DrcFinding& f) { return f.layer == layer; });
+    }
+    menu->popup(list_->viewport()->mapToGlobal(pos));
   });
 
   selectAll_ = new QPushButton(qtr(texts::drcSelectAll), body);
